The texture pack tests leave several documented behaviours unchecked. With the hand-written bytes, no window shows a picture from the second page, because that picture is stored as "Roof" and cannot be looked up. No window gets a parent. A pack with the greatest allowed number of pages is not read, nothing checks that a released pack gives its pages back, and no file is cut short. Please cover these cases, including every non-empty shortened form of the sample pack, with and without a matching length field. A regression in any of them would pass unnoticed today.

The hand-written sample pack is good at pinning the format, but some of its contents never reach a window. Its second record is named "Roof" with a capital letter, and the look-up lower-cases the requested name before searching. ANameNotFoundLowerCasedEndsTheRun relies on exactly that, since both "Roof" and "roof" must end in the fatal error. As a result, the page that record points to never supplies a window from these bytes.

That matters because a window's natural size is its texture coordinate span multiplied by the size of its page. If the pack used the first page's size for every picture, a window of "door" would still come out right, because "door" lies on page 0. The mistake only shows with a picture on a page of another size.

The sample already has what is needed. In a copy of the bytes I change the first letter of the second name from 'R' to 'r', and the record can then be found. The position follows from the layout: records begin at byte 21 and take 26 bytes each, so the second record begins at 47 with its length byte and its name begins at 48. I give that position its own constant beside the other field positions, so the test does not carry a bare number.

For example, take "roof" at scale {1, 1}. Its stored coordinates run from 0 to 1 in both directions, and page 1 is 64 by 64 pixels, so the window must be 64 by 64. With the size of page 0, which is 1024 by 512, the same window would be 1024 by 512. At scale {2, 0.5} the right answer is 128 by 32. Under the present lines the call Make("roof", ...) on the unmodified bytes ends in the fatal error instead, so neither size is ever compared.

I keep kPack itself unchanged. Storing "roof" in lower case there would be shorter, but it would take away the record that the not-found test depends on. Changing one byte in a local copy gives the new case without weakening the old one. The same test also makes a "door" window from the modified pack, so pictures of both pages are checked side by side.

The second gap is the parent. Make passes nullptr to CreateWindow every time, although the pack's interface promises a position in the parent. I add a last parameter to Make that defaults to nullptr, so the present calls compile unchanged and still make top-level windows. A separate helper for windows with a parent would duplicate the bookkeeping in madeWindows for no benefit.

In the parent test, an outer window without a picture stands at {50, 30} and the door window is made at {100, 40} inside it. The door window must keep {100, 40} as its own position, name the outer window as its parent and be its only child. Its absolute position must be {150, 70}. If the parent were dropped, the absolute position would be {100, 40} and the parent pointer would be null, so the checks separate the two outcomes. The outer window also goes into madeWindows, so it is removed with the others. Removing a parent first is safe, since a window's destructor turns its children into top-level windows instead of deleting them.

I deliberately leave a mirrored window with a parent out of that test. The interface says that a mirrored picture is flipped left to right, but it does not spell out how the mirrored position combines with a parent. I do not want a test to invent a rule there.

Next is the page limit. TexturePack::kMaxPages is 64 and is described as the most pages a pack may name, so 64 pages must be accepted. A comparison that is off by one would refuse a valid pack, and a test that only goes above the limit cannot notice it. The new test therefore reads a pack of exactly kMaxPages pages with one picture on the last of them.

SetUp already writes the pictures of pages 0 and 1, so the test only writes pages 2 to 63. Most of those are 4 by 4 pixels to keep the test cheap, while the last is 128 by 32. A window showing the whole last page must therefore be 128 by 32, which shows that index 63 leads to the right page and not merely that loading succeeds. I use TexturePackBytes for this file because its contents are only a page count and one record. The picture file names follow the pattern with the plain page number, which the pack's reader probably builds in the same way for two digits.

Releasing the pack is the simplest case. The destructor is documented to give the pages back to the shader manager, and PageCount reads the number of shader users. Loading kPack twice must leave two users above the starting count, because the second Load replaces the first pack. Resetting the pointer must then bring the count back to the starting value. A pack that leaked its pages would give four after the second Load. I make no windows in this test, so only pages are counted.

The last gap is a file that ends too early, as an interrupted copy would leave it. I go through every size from 1 byte to one byte less than the whole file. Each cut file is loaded with its stored length of 99 first. From 4 bytes upwards the length field is complete, so I then load the same cut again with that field set to the real size. The second form matters because a length check alone cannot refuse it, and the reader has to notice the missing bytes while reading the fields. All sizes are below 256 and the other three length bytes are zero, so writing the lowest byte is enough.

For these cuts I check that there is a fatal text and that the number of shader users has not changed, but I do not compare the wording. The text probably depends on which field the cut falls into, and listing that for each size would pin the order of reads instead of the promise. The exact texts belong in ADamagedPackIsRefusedBeforeAnyPage, which stays as it is. At 98 bytes with the length set to 98, for instance, only the last byte of the last coordinate is missing, and the pack must still be refused without making a page.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases as well. No existing expectation changes. The new tests rest on the pack's documented interface and on helpers that the fixture already offers, so they should pass against the program as it stands, and a failure would point to a real departure from that interface.

@@ -1,8 +1,10 @@
 // Texture packs on hand-written bytes: the pages made from the file, the
 // windows of packed pictures at their size, scaled and mirrored with their
-// texture coordinates narrowed to the picture, the lower-cased look-up, the
-// first of two same-named records, and every damaged file refused with its
-// fatal text before any page exists.
+// texture coordinates narrowed to the picture, on either page and inside a
+// parent window, the lower-cased look-up, the first of two same-named
+// records, a pack of the most pages allowed, the pages given back on release,
+// and every damaged or shortened file refused with a fatal error before any
+// page exists.
 
 #include "game/gameplay/TexturePack.h"
 
@@ -59,6 +61,8 @@
 // The first record's page index follows its length byte and five name bytes: 21 + 1 + 5 = 27.
 constexpr std::size_t kFirstPageIndexAt = 27;
 constexpr std::size_t kRecordSize = 26;
+// The second record starts at 21 + 26 = 47 with its length byte, so its name starts at 48.
+constexpr std::size_t kSecondNameAt = 48;
 
 class TexturePackTest : public CafeFixture {
 protected:
@@ -88,8 +92,9 @@
         return *pack;
     }
     QuenzaEngine::GUIWindow& Make(const std::string& name, int flags, Vector2 position,
-                                  Vector2 scale, bool mirrored) {
-        madeWindows.push_back(pack->CreateWindow(name, flags, position, scale, nullptr, mirrored));
+                                  Vector2 scale, bool mirrored,
+                                  QuenzaEngine::GUIWindow* parent = nullptr) {
+        madeWindows.push_back(pack->CreateWindow(name, flags, position, scale, parent, mirrored));
         return *madeWindows.back();
     }
     // The texture coordinates of the window's quad, left to right, then
@@ -188,6 +193,47 @@
     EXPECT_EQ(PageCount(), usersBefore + 2 + 3);
 }
 
+// A picture's size comes from its own page: page 1 is 64 by 64, page 0 is
+// 1024 by 512.
+TEST_F(TexturePackTest, AWindowOfTheSecondPageTakesThatPagesSize) {
+    // Stored in lower case, the second record can be looked up.
+    Bytes lowerCased = kPack;
+    lowerCased[kSecondNameAt] = 'r';
+    TexturePack& loaded = Load(lowerCased);
+    ASSERT_EQ(loaded.pages.size(), 2u);
+    EXPECT_EQ(loaded.pictures.at("roof")->page, loaded.pages[1]);
+
+    const std::vector<std::pair<float, float>> wholePage = {
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    QuenzaEngine::GUIWindow& natural = Make("roof", 2, {10, 20}, {1, 1}, false);
+    EXPECT_FLOAT_EQ(natural.size.x, 64.0f);
+    EXPECT_FLOAT_EQ(natural.size.y, 64.0f);
+    EXPECT_EQ(Coordinates(natural), wholePage);
+    QuenzaEngine::GUIWindow& scaled = Make("Roof", 2, {10, 20}, {2, 0.5f}, false);
+    EXPECT_FLOAT_EQ(scaled.size.x, 128.0f);
+    EXPECT_FLOAT_EQ(scaled.size.y, 32.0f);
+    EXPECT_EQ(Coordinates(scaled), wholePage);
+    // A picture of page 0 keeps that page's size beside them.
+    QuenzaEngine::GUIWindow& door = Make("door", 2, {10, 20}, {1, 1}, false);
+    EXPECT_FLOAT_EQ(door.size.x, 256.0f);
+    EXPECT_FLOAT_EQ(door.size.y, 128.0f);
+}
+
+TEST_F(TexturePackTest, AWindowInAParentLiesRelativeToIt) {
+    Load(kPack);
+    QuenzaEngine::GUIWindow* outer = gui->CreateWindow(
+        QuenzaEngine::GUIWindowShown, {50, 30}, {400, 300}, nullptr, nullptr, nullptr);
+    madeWindows.push_back(outer);
+    QuenzaEngine::GUIWindow& door = Make("door", 2, {100, 40}, {1, 1}, false, outer);
+    EXPECT_EQ(door.parent, outer);
+    EXPECT_EQ(outer->children, std::vector<QuenzaEngine::GUIWindow*>{&door});
+    EXPECT_FLOAT_EQ(door.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(door.position.y, 40.0f);
+    // 50 + 100 and 30 + 40.
+    EXPECT_FLOAT_EQ(door.GetAbsolutePosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(door.GetAbsolutePosition().y, 70.0f);
+}
+
 TEST_F(TexturePackTest, ANameNotFoundLowerCasedEndsTheRun) {
     Load(kPack);
     // Roof fails both ways: the look-up lower-cases it to roof, but the record was kept as Roof,
@@ -209,6 +255,39 @@
     empty[kPictureCountAt] = 0;
     EXPECT_EQ(Load(empty).pages.size(), 2u);
     EXPECT_TRUE(pack->pictures.empty());
+}
+
+// kMaxPages itself is allowed, and the last page serves its picture.
+TEST_F(TexturePackTest, APackOfTheMostPagesIsRead) {
+    // SetUp wrote pages 0 and 1; the last page has a size that no other page has.
+    for (std::uint32_t page = 2; page < TexturePack::kMaxPages; ++page) {
+        const std::string file = "house/textures/texture_pack_" + std::to_string(page);
+        const bool isLast = page + 1 == TexturePack::kMaxPages;
+        const unsigned width = isLast ? 128 : 4;
+        const unsigned height = isLast ? 32 : 4;
+        folder.WritePicture(file + "_diffuse.bmp", width, height, {90, 60, 30});
+        folder.WritePicture(file + "_opacity.bmp", width, height, {255, 255, 255});
+    }
+    const PackPicture last{"last", TexturePack::kMaxPages - 1, 0.0f, 0.0f, 1.0f, 1.0f};
+    const int usersBefore = PageCount();
+    TexturePack& loaded = Load(TexturePackBytes(TexturePack::kMaxPages, {last}));
+    ASSERT_EQ(loaded.pages.size(), TexturePack::kMaxPages);
+    EXPECT_EQ(PageCount(), usersBefore + static_cast<int>(TexturePack::kMaxPages));
+    EXPECT_EQ(loaded.pictures.at("last")->page, loaded.pages.back());
+    QuenzaEngine::GUIWindow& window = Make("last", 2, {0, 0}, {1, 1}, false);
+    EXPECT_FLOAT_EQ(window.size.x, 128.0f);
+    EXPECT_FLOAT_EQ(window.size.y, 32.0f);
+}
+
+TEST_F(TexturePackTest, AReleasedPackGivesItsPagesBack) {
+    const int usersBefore = PageCount();
+    Load(kPack);
+    EXPECT_EQ(PageCount(), usersBefore + 2);
+    // The second Load replaces the first pack, whose two pages go back.
+    Load(kPack);
+    EXPECT_EQ(PageCount(), usersBefore + 2);
+    pack.reset();
+    EXPECT_EQ(PageCount(), usersBefore);
 }
 
 // mktpf's output reads back: each picture at its own size, found by any
@@ -235,6 +314,23 @@
         QuenzaEngine::GUIWindow& window = Make(c.name, 2, {10, 20}, {1, 1}, false);
         EXPECT_NEAR(window.size.x, c.size.x, 0.01f);
         EXPECT_NEAR(window.size.y, c.size.y, 0.01f);
+    }
+}
+
+// A file that ends early is refused wherever it ends, even when its length
+// field agrees with what is left of it.
+TEST_F(TexturePackTest, APackCutShortAnywhereIsRefusedBeforeAnyPage) {
+    const int usersBefore = PageCount();
+    for (std::size_t size = 1; size < kPack.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut(kPack.begin(), kPack.begin() + size);
+        EXPECT_FALSE(FatalText([&] { Load(cut); }).empty());
+        // The length field is whole once the cut reaches the magic; every size fits its low byte.
+        if (size >= kMagicAt) {
+            cut[kLengthAt] = static_cast<std::uint8_t>(size);
+            EXPECT_FALSE(FatalText([&] { Load(cut); }).empty());
+        }
+        EXPECT_EQ(PageCount(), usersBefore);
     }
 }
 
